The cell editing tests only work on a page that can be edited, so nothing in them notices if a read-only page starts taking changes. Cover the read-only page next to its editable counterparts. Typing or double-clicking on a line-item cell should open no cell box, and editing should work again once read-only is lifted. The job number box should ignore typing and pasting. Cut, Paste and the Delete key should leave line items alone, the Delete key should also spare the revision table, and Copy should still fill the clipboard. A silent change to a read-only document is costly.

`PageWidget` has a `SetReadOnly` switch, and its contract is specific: no cell box opens, the title-block boxes and the finish list take no input, Cut, Delete and Paste change nothing, and copying still works. The cell editing tests never call that switch. They check in detail what typing, pasting and deleting do on an editable page, but if the read-only guard disappeared from one of those paths, every one of them would still pass. The need is therefore for coverage, not for a change in the widget.

The contract spans several entry points, and each can fail separately. A key typed on the grid, a double-click, a key sent to a title-block box, the Edit menu calls and the Delete key probably take different routes through the widget, so one check on one route says little about the others. I put one read-only case beside each group of editable cases: the cell box, the title block, the clipboard commands and the Delete key. Whoever changes one of these behaviours then finds both halves of it together.

I considered switching the existing tests to read-only for a few lines and back again. That would mix two purposes in one body, and focus or selection left over from the read-only part could disturb the checks that follow. Separate tests get a fresh fixture each, with `changes` at 0. They also fail under a name that says which promise is broken.

For the cell box I use cell (1, 1) of the `pre_rel` page, which holds "AB1" and is normally editable. With read-only on, typing "x" on the grid must leave `Box()` hidden, and so must a double-click. On its own that would also pass if the cell refused editing for some other reason. The test therefore lifts read-only, types "x" again, requires the box to be visible, and commits with Return, after which the cell reads "x". The same cell and the same key give opposite outcomes, so only the switch can explain the difference.

For the title block I take the job number box, remember its text, type "03-1" into it and then call `page.Paste()` with "Plant" on the clipboard. The text must equal what was shown before, and `HasPendingEdit()` must be false. The second check matters because the session collects waiting text through the pending-typing interface, and text waiting in a read-only box could reach the document later. I compare with the remembered text instead of a literal, so the test does not depend on what the default document holds in that field.

The clipboard case needs some care with its order. The clipboard is shared by the whole test process, and other tests leave text in it, including "AB1". I clear it before `Copy()`, so that finding "AB1" afterwards proves that copying works on a read-only page. Only then do I put "z" on the clipboard and call `Paste()` and `Cut()`. On an editable page the paste would turn the cell into "z" and the cut would empty it. Here the cell must still read "AB1", and `changes` must be 0. I do not check what a read-only Cut leaves on the clipboard, because the contract does not say.

For the Delete key I reuse `PressDelete`, which sends the key with the text "\x7f" that X11 gives it. The new case has to come after that helper. It presses Delete on cell (1, 1) and then on the first data cell of the revision grid. I do not know that the default document has a revision entry there, and an empty cell would make the check meaningless, so the test first writes "A" into `view.revision[0][0]`. The expected results are "AB1" and "A", with `changes` at 0.

The expectations use cell, title-block and clipboard texts, box visibility, `HasPendingEdit()` and the change count, not whether `CommitTyping` is called or whether a message appears. The contract promises that nothing changes, not how the widget achieves it, so a check on the mechanism would be stricter than the promise. The finish list is outside these cases, since it works through its own list and not through cell or text editing. No other file has to change, because the fixture and this file's `PressDelete` already provide everything these tests use.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Cell(2, 5), "");
 }
 
+TEST_F(CellEditing, ReadOnlyPageOpensNoCellBox) {
+    ShowKind("pre_rel");
+    page.SetReadOnly(true);
+    Select(1, 1);
+    QTest::keyClicks(&Grid(), "x");
+    EXPECT_FALSE(Box().isVisible());
+    DoubleClick(1, 1);
+    EXPECT_FALSE(Box().isVisible());
+    page.SetReadOnly(false); // the same cell takes typing again
+    QTest::keyClicks(&Grid(), "x");
+    ASSERT_TRUE(Box().isVisible());
+    QTest::keyClick(&Box(), Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), "x");
+}
+
 TEST_F(CellEditing, OpenBoxIsStoredOnceByCommitEditsAndDroppedByShowingAPage) {
     ShowKind("pre_rel");
     Select(9, 1);
@@ -123,6 +138,19 @@
     EXPECT_EQ(view.titleBlock[TblkCadNumber], "A-1; rev 2");
 }
 
+TEST_F(CellEditing, ReadOnlyPageKeepsItsTitleBlockText) {
+    ShowKind("pre_rel");
+    page.SetReadOnly(true);
+    QLineEdit& job = *page.TitleBlockBox(TblkJobNumber);
+    const QString shown = job.text();
+    job.setFocus();
+    QTest::keyClicks(&job, "03-1");
+    QApplication::clipboard()->setText("Plant");
+    page.Paste();
+    EXPECT_EQ(job.text(), shown);
+    EXPECT_FALSE(page.HasPendingEdit());
+}
+
 TEST_F(CellEditing, PasteAtTheLastRowFillsOnlyTheLastRow) {
     ShowKind("pre_rel");
     // Paste follows the clipboard as it changes.
@@ -157,6 +185,20 @@
     EXPECT_TRUE(page.CanCopy());
 }
 
+TEST_F(CellEditing, ReadOnlyPageCopiesButNeitherPastesNorCuts) {
+    ShowKind("pre_rel");
+    page.SetReadOnly(true);
+    Select(1, 1);
+    QApplication::clipboard()->clear(); // other tests leave text there
+    page.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "AB1");
+    QApplication::clipboard()->setText("z");
+    page.Paste();
+    page.Cut();
+    EXPECT_EQ(Cell(1, 1), "AB1");
+    EXPECT_EQ(changes, 0);
+}
+
 // X11 gives Delete the key text "\x7f"; it must never become a cell's text.
 void PressDelete(QWidget& target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
@@ -190,6 +232,20 @@
     Box().insert(QStringLiteral("\x01y\x7f"));
     QTest::keyClick(&Box(), Qt::Key_Return);
     EXPECT_EQ(Cell(2, 4), "xy");
+}
+
+TEST_F(CellEditing, ReadOnlyPageKeepsItsCellsFromTheDeleteKey) {
+    ShowKind("pre_rel");
+    view.revision[0][0] = "A"; // something to lose
+    page.SetReadOnly(true);
+    Select(1, 1);
+    PressDelete(Grid());
+    EXPECT_EQ(Cell(1, 1), "AB1");
+    page.RevisionGrid()->setFocus();
+    page.RevisionGrid()->SetCurrent(1, 0);
+    PressDelete(*page.RevisionGrid());
+    EXPECT_EQ(view.revision[0][0], "A");
+    EXPECT_EQ(changes, 0);
 }
 
 // The page's rules decide what a paste leaves out; the status bar says how much.
